The message box tests claim to check the button that was clicked, but a box that the click misses is closed by request, and its answer is still returned as if the click had given it. If xdotool fails, the box stays open and the test hangs. A test should fail, without hanging, when the click did not close the box, including when no box was shown.

`answerByClicking` runs a clicker thread beside the blocking `messageBox` call. After the click, the thread polls up to 40 times for the box to disappear and then calls `xclient::requestClose` in any case. The helper returns whatever `messageBox` answers, so the caller cannot tell an answer given by the click from one given by the close request. The comment above the function says that a missed click makes the test fail, but this holds only if the answer to a close request differs from the expected one.

That difference is not guaranteed. In Win32, closing a box that has a Cancel button answers `IDCANCEL`, and closing a box with only OK answers `IDOK`. `messageBox` follows the Win32 shape, so it probably does the same, though that still has to be checked. Take a caller that passes `MB_OKCANCEL` with `dx` 45 and expects `IDCANCEL`. If the click lands beside the button, the present code waits about 2 s and closes the box, and the caller may well receive `IDCANCEL` and pass. With the new code `closedByClick` is still false after the join, so the test fails whatever the answer is.

The second fault is the early return when `std::system` gives a non-zero status. The thread ends without a close request, while `messageBox` still waits for an answer and `clicker.join()` is never reached. For an xdotool exit status of 1, the present code leaves the test hanging. The new code skips the polling, sends the close request and then reports the failure. The early return for `!shown` has a similar weakness, because `shown` also stays false for a window that exists but never becomes viewable. Letting that case reach the close request covers it too. When SDL could not show a box at all, there is no window to find and the request does nothing, but the expectation still fails, which is right because no button was clicked.

I record the outcome in a local `bool` that the thread captures by reference. It needs no atomic: the thread writes it, and the calling thread reads it only after `clicker.join()`. Returning a special value such as 0 in place of the answer would also make callers fail, but the report would then show a wrong answer rather than the missed click. An `EXPECT_TRUE` in the helper names the caption and still lets the answer be returned and compared. It also covers every caller, so the expectations at the call sites can stay as they are.

A successful click behaves as before: `findWindow` stops finding the caption, `closedByClick` becomes true and the answer is returned. The close request is then left out, which loses nothing because the box has already gone. The check to pin down is therefore that the box disappears after the click and before any close request is sent. The 40 polls at 50 ms keep the present waiting time.

@@ -264,32 +264,38 @@
 
 // Shows a box and clicks it where the end-to-end tests click: in the bottom
 // row, dx pixels from the middle. SDL centres its buttons in that row; a box
-// the click missed is closed so that the test fails instead of hanging.
+// the click did not close is closed by request, so that the test does not
+// hang, and fails the test whatever its answer: a close request may give the
+// very answer the test expects of the button.
 int answerByClicking(const char* text, const char* caption, unsigned type, int dx) {
+    bool closedByClick = false; // written by the clicker, read here only after the join
     // The clicker runs on its own thread because messageBox blocks the calling thread until the
     // box is answered.
-    std::thread clicker([=] {
+    std::thread clicker([=, &closedByClick] {
         xclient::Geometry box;
         bool shown = false;
         // Polls up to 100 times at 50 ms, about 5 s, for a mapped window with the caption;
         // findWindow fills box with its geometry.
         for (int i = 0; i < 100 && !(shown = xclient::findWindow(caption, box) && box.viewable); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!shown)
-            return; // SDL could not show it; messageBox has answered already
-        // The click lands dx pixels from the box's horizontal middle and 26 pixels above its
-        // bottom edge, in the button row.
-        std::string command = "xdotool mousemove " + std::to_string(box.x + box.width / 2 + dx) + " " +
-                              std::to_string(box.y + box.height - 26) + " click 1";
-        if (std::system(command.c_str()) != 0)
-            return;
-        for (int i = 0; i < 40 && xclient::findWindow(caption, box); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Sent whether or not the box is gone; its result is ignored.
-        xclient::requestClose(caption);
+        if (shown) {
+            // The click lands dx pixels from the box's horizontal middle and 26 pixels above its
+            // bottom edge, in the button row.
+            std::string command = "xdotool mousemove " + std::to_string(box.x + box.width / 2 + dx) + " " +
+                                  std::to_string(box.y + box.height - 26) + " click 1";
+            // Polls up to 40 times at 50 ms, about 2 s, for the clicked box to go.
+            if (std::system(command.c_str()) == 0) {
+                for (int i = 0; i < 40 && !(closedByClick = !xclient::findWindow(caption, box)); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        // Does nothing when SDL could not show the box; messageBox has answered already then.
+        if (!closedByClick)
+            xclient::requestClose(caption);
     });
     int answer = messageBox(nullptr, text, caption, type);
     clicker.join();
+    EXPECT_TRUE(closedByClick) << "no click closed the box \"" << caption << "\"";
     return answer;
 }
 
